A voice that falls into its error state while the display is running stays silent until something creates it anew. Every later announcement is refused, even when the speech service is available again. An alarm display runs unattended, so speech should recover by itself. When an announcement finds the voice failed, or the voice fails as it takes the text, replace the voice at the same speaking rate, log the failure as a warning, and speak the text once more. Report success only if the voice is not in error afterwards. If the replacement fails, let the next announcement try again. A voice that never started or was deliberately destroyed must stay absent.

Speak first serves the hook, then refuses when gVoice is null or its state is QTextToSpeech::Error, and otherwise calls say and returns true. The refusal has no way back. Nothing in Speak touches the failed object, so once the state is Error, each following call takes the same early return. The unconditional true after say is a second weakness: if the engine enters its error state while taking the text, the caller still hears that the announcement was handed over.

The repair belongs in Speak, because that is the moment when speech is needed. A timer that polls the state would do work between alarms and could still miss a failure that only shows when text is sent. Reacting to a state signal by deleting the voice would destroy the object inside its own signal. CreateVoice already knows how to set up a voice and replaces an existing one on a second call, so I reuse it and leave the selection rules in one place.

CreateVoice needs the rate, and at present that value is only passed to setRate and then dropped. I keep it in gVoiceRate, an optional int that CreateVoice sets only where a voice has been created successfully. An empty value therefore means that there is nothing to recover. I store the rate as the caller gave it and not the clamped fraction, so a replacement goes through the same std::clamp. DestroyVoice clears the value, because a caller who removes the voice does not want the next Speak to bring it back.

That clearing has a consequence for the recovery itself. CreateVoice replaces an existing voice, so it probably starts by calling DestroyVoice, and a failed replacement would then leave gVoiceRate empty and end all further attempts. RenewVoice therefore copies the rate first and writes it back after CreateVoice returns, whatever the result. An explicit CreateVoice that fails does not get this treatment, so a machine without a speech system does not repeat the search at each announcement.

Speak becomes two attempts at most. SayNow checks the state, calls say and checks the state again; if it reports false, RenewVoice runs once and SayNow gets the text a second time. One replacement per call is a deliberate bound, because creating a voice happens on the user-interface thread and an unlimited retry could hold up the alarm page. The second state check only catches an error that the engine has set by the time say returns. An error that arrives later is dealt with by the next announcement.

Take a voice created with rate 3, which means setRate(0.3), whose state has since become Error. Today Speak("Probealarm") returns false, and so does the call after it. With the recovery, the first SayNow returns false, RenewVoice writes a level 4 line with the engine's error text, CreateVoice(3) sets 0.3 again, and the text goes to the new voice with true as the result. If the service is still down, Speak returns false and gVoice is null, but gVoiceRate still holds 3. The next announcement then tries again, and succeeds if the service is back.

Callers notice three things. Speak can now return false after say was called, which suits the alarm signal code, since it already branches on a false result. A call that replaces the voice takes longer than a plain say. The log also gains the warning about the failure, followed by whatever CreateVoice reports, so a lasting outage probably produces one complaint per announcement. The voice belongs to the application object, so RenewVoice does nothing once QCoreApplication::instance() is null.

A test should pin down that Speak returns false after DestroyVoice and that HasVoice remains false afterwards, since a recovery that ignored the deliberate removal would break exactly that. It should also check that a failed first CreateVoice is not repeated by Speak. The recovery itself needs an engine that can be driven into the error state; there the test should see a true result, a single warning about the failure and an unchanged rate. The hook path needs no new case, because the hook still returns before any of this runs.

@@ -35,6 +35,9 @@
 TSpeechHook gSpeechHook;
 // The voice lives as a child of the application object, so it goes with it at the latest.
 QPointer<QTextToSpeech> gVoice;
+// The rate of the voice that was started, kept for its replacement should it fail later; empty
+// while no voice is wanted or none could be started.
+std::optional<int> gVoiceRate;
 
 void Log(int level, const QString &text) {
   if (gLogHook)
@@ -107,6 +110,29 @@
       found = l;
   }
   return found;
+}
+
+// Hands the text to the present voice. False when there is none or it is in its error state,
+// before the text or because of it.
+bool SayNow(const QString &text) {
+  if (!gVoice || gVoice->state() == QTextToSpeech::Error)
+    return false;
+  gVoice->say(text);
+  return gVoice->state() != QTextToSpeech::Error;
+}
+
+// Replaces a voice that failed during the run by a new one with the same rate. False when no
+// voice was started before, or when the new one does not start either.
+bool RenewVoice() {
+  if (!gVoiceRate || !QCoreApplication::instance())
+    return false;
+  const int rate = *gVoiceRate;
+  if (gVoice)
+    Log(4, QStringLiteral("Die Sprachausgabe %1 ist ausgefallen (%2); sie wird neu gestartet.")
+               .arg(VoiceDescription(), gVoice->errorString()));
+  const bool renewed = CreateVoice(rate);
+  gVoiceRate = rate; // also after a failure: the next announcement tries again
+  return renewed;
 }
 
 // Runs a CUPS client program to its end, waiting in a local event loop at most `capMs`.
@@ -233,6 +259,7 @@
   }
   // The setting counts like the Windows voice, -10 ... 10; Qt takes -1.0 ... 1.0.
   gVoice->setRate(std::clamp(rate, -10, 10) / 10.0);
+  gVoiceRate = rate;
   Log(6, QStringLiteral("Sprachausgabe: %1").arg(VoiceDescription()));
   return true;
 }
@@ -250,15 +277,19 @@
     gSpeechHook(text);
     return true;
   }
-  if (!gVoice || gVoice->state() == QTextToSpeech::Error)
-    return false;
-  gVoice->say(text);
-  return true;
+  if (SayNow(text))
+    return true;
+  // The speech service may have gone away and come back since the voice was created: one new
+  // voice per announcement, so that a lasting failure does not hold up the alarm.
+  return RenewVoice() && SayNow(text);
 }
 
 void SetSpeechHook(TSpeechHook hook) { gSpeechHook = std::move(hook); }
 
-void DestroyVoice() { delete gVoice.data(); }
+void DestroyVoice() {
+  gVoiceRate.reset(); // removed on purpose: Speak does not bring it back
+  delete gVoice.data();
+}
 
 bool StartProgram(const QString &target) {
   const QString t = target.trimmed();
